The hashing-and-signing tests do not check what is actually signed. The recording certificate drops the digest it is handed, and the checks look at its length and the padding. A digest of the wrong bytes, or one passed on under the wrong hash algorithm, would therefore go unnoticed. We want the tests to pin down that the digest handed over for signing is that of exactly the given data, under the requested algorithm, for SHA-256, SHA-384 and SHA-512. For the refused algorithms, a signing attempt with an empty digest should also be caught.

RecordingCertificate overrides SignHash so that a test can see what HashAndSignData asks for. Its first parameter, the pointer to the digest, is unnamed, so the digest bytes are thrown away. What remains is lastHashLength, lastHash and lastPadding. The checks that follow the SHA-384 size query and the SHA-256 signing call compare the length and the padding, and they say nothing about the algorithm that arrived or about the content of the digest.

This matters because the digest is the whole point of the operation. Take the existing SHA-256 call, and suppose HashAndSignData passed on a buffer of 32 zero bytes. Under the present lines lastHashLength is 32 and lastPadding is PADDING_RSA_PKCS1, so both checks pass. The same happens if the data is hashed one byte short, because a SHA-256 digest has 32 bytes whatever the input is. A server would reject the resulting signature, while this test would report success.

The remedy begins in the recorder. SignHash gets a name for its first parameter and copies the bytes into a vector. A copy is needed because the digest belongs to the caller, probably to a local buffer of HashAndSignData, and a stored pointer could dangle by the time the test looks at it. I treat a null pointer as an empty digest, so that the recorder stays safe if a size query ever comes without one. The real length is still kept separately in lastHashLength, so the existing checks keep their meaning.

For the expected value I use EVP_Digest from OpenSSL. The alternative is to write the digests into the test as constants. Constants would be fully independent of the library, but they are hard to review, and each change of the sample text would mean computing them again. The question here is whether the right bytes and the right algorithm reach the signer, not whether OpenSSL computes SHA-2 correctly, so a direct library call is a good enough reference. I assert that it returns 1, so that a failed reference cannot be mistaken for a wrong digest.

These checks go into a test of their own instead of into HashAndSignAlwaysAsksForPkcs1Padding, whose name promises something about padding. A small table with one loop covers the three algorithms, and each row carries a name that appears in the failure message. I still compare lastPadding in that loop, because it costs one line and shows that the padding rule holds for SHA-512 as well.

The sample text is a char array, so sizeof gives 13 for the 12 characters of "to be signed" plus the terminator. One row passes 13 bytes with SHA-256 and another passes 12. An implementation that treated the data as a C string would hash 12 bytes in both cases, and the first row would fail. One that hashed a byte too many would fail as well. Under a length-only check both rows give 32, so the difference between them could not show.

The requested algorithm needs its own comparison, because SignHash receives it as a separate argument. The digest could be correct while the wrong eHashAlg travels with it, and an RSA signer that builds a DigestInfo would then put the wrong identifier in front of the right bytes. The new test compares lastHash in each row. The existing size query gets the same comparison with HASH_SHA384, so that the size is asked for under the algorithm that will be used for signing.

The refusal loop has a smaller gap. It resets lastHashLength to 0 and reads a remaining 0 as proof that SignHash was not called. With HASH_NONE, however, a faulty implementation could call SignHash with a digest of length 0. The recorder would then store 0, and the length check would pass. The check on CERTIFICATE_ERROR_BAD_PARAMETER catches most such faults, but not one that signs first and refuses afterwards. A counter of SignHash calls closes this, since any call raises it whatever its arguments are.

I compare that counter only for being unchanged across the refused algorithms. I do not require exactly one call per successful signing, because a store-backed kind could reasonably ask for the size before it signs, and HashAndSignData promises nothing about the number of calls. The length checks in the refusal loop stay beside the counter, so nothing that is verified today is lost.

All of this stays inside the test code. RecordingCertificate is local to these tests and keeps its constructor, its store type and its fixed size of 8, so its other uses should not be affected. The successful calls in the new test set length to the size of the 8-byte buffer each time, which satisfies the recorder's minimum, and they expect 8 back. I leave out SHA-1 and MD5: MD5 depends on the strict mode, and the digests that matter for client signatures are the three SHA-2 ones.

@@ -463,9 +463,12 @@
     // Records the request before looking at the buffer, so a size query leaves a trace too. It
     // follows the usual protocol with a fixed size of 8, but leaves the signature bytes untouched;
     // only the length and the result mean anything.
-    long SignHash(const uint8_t*, uint32_t nHashLen, uint8_t* pSignature, uint32_t& rnSignatureLen, eHashAlg hashAlg,
-                  eRSAPaddingType padding) override
+    long SignHash(const uint8_t* pHash, uint32_t nHashLen, uint8_t* pSignature, uint32_t& rnSignatureLen,
+                  eHashAlg hashAlg, eRSAPaddingType padding) override
     {
+        ++signCalls;
+        // Copied, because the digest belongs to the caller and need not outlive this call.
+        lastDigest = pHash == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(pHash, pHash + nHashLen);
         lastHashLength = nHashLen;
         lastHash = hashAlg;
         lastPadding = padding;
@@ -481,6 +484,10 @@
     uint32_t lastHashLength = 0;
     eHashAlg lastHash = HASH_NONE;
     eRSAPaddingType lastPadding = PADDING_RSA_NONE;
+    std::vector<uint8_t> lastDigest;
+    // Goes up with every call, whatever its arguments, so an unchanged count proves that SignHash
+    // was not reached.
+    unsigned int signCalls = 0;
 
 private:
     uint32_t m_storeType;
@@ -500,18 +507,59 @@
     EXPECT_EQ(8u, length);
     // SHA-384 gives 48 bytes. PSS was asked for, yet PKCS1 is what arrives at SignHash.
     EXPECT_EQ(48u, cert.lastHashLength);
+    EXPECT_EQ(HASH_SHA384, cert.lastHash);
     EXPECT_EQ(PADDING_RSA_PKCS1, cert.lastPadding);
     // length still holds the 8 from the size query, which is exactly what SignHash requires.
     ASSERT_EQ(0, cert.HashAndSignData(data, sizeof data, signature, length, HASH_SHA256, PADDING_RSA_PKCS1));
     EXPECT_EQ(32u, cert.lastHashLength);
     EXPECT_EQ(PADDING_RSA_PKCS1, cert.lastPadding);
-    // These values must be refused before signing. The recorded length is reset to 0 each time,
-    // and staying 0 shows that SignHash was not called.
+    // These values must be refused before signing. The recorded length is reset to 0 each time and
+    // has to stay 0. A call with an empty digest would record 0 as well, so the number of calls
+    // is compared too.
+    const unsigned int callsBefore = cert.signCalls;
     for (eHashAlg refused : {HASH_NONE, HASH_SSL_SHAMD5, HASH_ALG_INVALID}) {
         cert.lastHashLength = 0;
         EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER,
                   cert.HashAndSignData(data, sizeof data, signature, length, refused, PADDING_RSA_PKCS1));
         EXPECT_EQ(0u, cert.lastHashLength);
+        EXPECT_EQ(callsBefore, cert.signCalls);
+    }
+}
+
+// The right length alone does not make the right digest: its bytes are compared with what OpenSSL
+// computes over the same data.
+TEST_F(OpenSSLCertificateTest, HashAndSignHandsOverTheDigestOfTheGivenBytes)
+{
+    long rc = -1;
+    RecordingCertificate cert(CERT_STORE_PEM_USER, rc);
+    ASSERT_EQ(0, rc);
+    const uint8_t data[] = "to be signed";
+    // The first two cases differ only in the terminating NUL, so data read as a C string, or past
+    // the length given, does not pass both.
+    const struct {
+        const char* name;
+        eHashAlg alg;
+        const EVP_MD* pMd;
+        uint32_t dataLength;
+    } cases[] = {
+        {"SHA-256 with the NUL", HASH_SHA256, EVP_sha256(), sizeof data},
+        {"SHA-256 without the NUL", HASH_SHA256, EVP_sha256(), sizeof data - 1},
+        {"SHA-384", HASH_SHA384, EVP_sha384(), sizeof data},
+        {"SHA-512", HASH_SHA512, EVP_sha512(), sizeof data},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected(EVP_MAX_MD_SIZE);
+        unsigned int expectedLength = 0;
+        ASSERT_EQ(1, EVP_Digest(data, c.dataLength, expected.data(), &expectedLength, c.pMd, nullptr)) << c.name;
+        expected.resize(expectedLength);
+
+        uint8_t signature[8];
+        uint32_t length = sizeof signature;
+        ASSERT_EQ(0, cert.HashAndSignData(data, c.dataLength, signature, length, c.alg, PADDING_RSA_PKCS1)) << c.name;
+        EXPECT_EQ(8u, length) << c.name;
+        EXPECT_EQ(expected, cert.lastDigest) << c.name;
+        EXPECT_EQ(c.alg, cert.lastHash) << c.name;
+        EXPECT_EQ(PADDING_RSA_PKCS1, cert.lastPadding) << c.name;
     }
 }
 
